When the host halts the MAC while a bulk OUT transfer is still going out, the chip waits out any PAUSE in force and then puts the remaining frames on the cable anyway. A halt should end that wait promptly and keep the frames not yet started off the wire, counted as not sent, so a halted chip falls silent.

The send loop in `BulkOut` asks only whether `cable` is set, calls `WaitOutPause`, and hands the frame to `Transmit`. It does not look at the MAC again between frames, so a halt that arrives after the loop has started changes nothing for the rest of the transfer. `WaitOutPause` has the same blind spot, because its condition covers `present_`, `stopping_` and `pausedUntil_` but not the MAC's run state. Take a transfer of three frames where a PAUSE arrives after the first one and the host halts the MAC during the wait. Today the thread sleeps until `pausedUntil_`, then offers frames two and three to the cable. With the link up, `sent` ends at 3.

I check the run state under `mu_` right before each `Transmit`, and leave the loop when the chip is gone or halted. I also add `MacRunning()` to the wait condition, so that a halted transmitter has nothing left to wait for. In the same example `sent` stays at 1 and `framesNotSent` grows by 2, which fits what the `ChipStats` comment says that counter is for. Checking once more before the loop would not help, since the halt comes in the middle of it. Holding `mu_` across `Transmit` is no option either, because the cable may wait there and delivers on the sender's thread.

The new wait condition needs a wake-up, otherwise the thread would notice the halt only when the pause ends. The register write path calls `FlushFramesLocked` when the MAC goes from running to halted, with the lock held and the new state already in place, so that is where I notify `pauseChanged_`. I leave `pausedUntil_` alone: the other end's request still holds if the host starts the MAC again before it expires. A halt and restart so quick that the sender sees neither simply lets the transfer go on.

A frame already inside `Transmit` is still not recalled, and the transfer still completes with `Done` and its full length. A test should send several frames under a long PAUSE, halt the MAC, and check that `BulkOut` returns well before the pause ends, that the partner receives none of the held frames, and that `framesNotSent` accounts for them. A second case without a halt should show that every frame still goes out after the pause.

@@ -108,11 +108,12 @@
 }
 
 // Called before each frame goes on the wire, with no lock held: a frame
-// already on its way is not stopped, the next one waits.
+// already on its way is not stopped, the next one waits. A halt of the MAC
+// ends the wait early; the caller looks for it before it sends.
 void Kd5510Chip::WaitOutPause() {
   std::unique_lock<std::mutex> lock(mu_);
   // A later PAUSE may move the end while this waits; each one is bounded.
-  while (present_ && !stopping_ && Clock::now() < pausedUntil_) {
+  while (present_ && !stopping_ && MacRunning() && Clock::now() < pausedUntil_) {
     pauseChanged_.wait_until(lock, pausedUntil_);
   }
 }
@@ -138,6 +139,8 @@
   }
   receiveFifo_ = std::move(kept);
   receiveFifoBytes_ = 0;
+  // The halt that flushes the FIFO also stops a send waiting out a PAUSE.
+  pauseChanged_.notify_all();
   UpdateHoldOffLocked();
 }
 
@@ -158,8 +161,14 @@
   SendTransfer transfer = ParseSendTransfer(data, length);
   uint64_t sent = 0;
   for (auto& frame : transfer.frames) {
-    if (cable) WaitOutPause();
-    if (cable && cable->Transmit(end, std::move(frame))) ++sent;
+    if (!cable) break;
+    WaitOutPause();
+    {
+      // A halt in the middle of a transfer drops the frames not yet started.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!present_ || !MacRunning()) break;
+    }
+    if (cable->Transmit(end, std::move(frame))) ++sent;
   }
   std::lock_guard<std::mutex> lock(mu_);
   stats_.framesSent += sent;
